The tree controller tests should prove that items, view rows and host notifications stay in step, but they leave gaps. The order checks walk the controller's items and do not compare them with the texts that the view shows. The sorted case orders its siblings by caption, although its name promises sort text. Please also cover clearing and refilling a tree, bringing all check boxes in step at once, showing a tree that the caller keeps, and reading the new selection inside the host's change handler. Existing checks must stay, and the controller must not change.

The tests exist to show that three things agree: the items, the rows in the view, and what the host is told. The two order checks cover less than that. Both build a `QStringList` by going from `FirstItem` through `NextItem` and collecting `Caption()`. That proves the controller's walk, but the captions come from the items. If a row displayed the wrong text, both lists would still come out right.

The backward direction is covered at two points, both in the first test: `PrevItem` of "Protocol" must be "Page.Footer", and `PrevItem` of "Page" must be null. The steps from "Footer" to "Header" and from "Header" to "Page" are not checked there, and the sorted order check does not go backwards at all. The comment in the first test calls `PrevItem` the exact reverse of the `NextItem` walk, so that claim deserves a check at each step.

The loop is also written out twice, so improving it in place would mean improving two copies. I prefer to give the fixture one function, `Captions`, that does the walk. At each item it expects `PrevItem` to return the item visited just before, or null at the first item. After the walk it compares the collected captions with `RowTexts`, which goes through the view's model recursively and reads `Qt::DisplayRole`. Any test that lists its rows then gets all three checks.

For the parts fixture, the present loop yields Page, Header, Footer, Protocol and compares that with a literal list. With the new function the same four captions are returned. On the way, `PrevItem` must give null, "Page", "Header" and "Footer" in turn, and the model must display the same four texts. I keep the two explicit `PrevItem` checks, because they name the interesting case directly and nothing should be loosened.

`RowTexts` rests on one assumption: the model hands out the caption under the display role. The sorted test's own comment says that the static text has a separate role so that the caption stays plain, and a `QTreeView` model normally shows its text that way. I consider this probable enough to rely on, but it is the first thing to check if the comparison fails.

The sorted test has a similar problem. It is named for sort text, yet its children are added as "z" and "Y", and their captions decide the order. `SortText` falls back to the caption when no sort text is set, so a view that ignored sort texts altogether would still pass. A separate case fixes this with captions and sort texts that disagree. "Alpha" has sort text "2" and "Beta" has "1"; below "Alpha", "One" has "b" and "Two" has "a".

Those values are chosen so that a wrong rule cannot pass by luck. Ordering by caption gives Alpha, One, Two, Beta, and the order of adding gives the same list. Ordering by sort text gives Beta, Alpha, Two, One, which is what the case expects. I leave letter case out of it, because nothing here settles how the view's comparison treats it.

Clearing is tested today only with the filter row switched on, where one row comes back at once. The ordinary case matters as well: after `Clear` there should be no items, no rows, no selection, and an ID of -1 from the host. I select "Page.Footer" first, so that a reference left over from the old rows has a chance to show itself. Then I call `FillParts` again and expect the same four rows with "Page" selected. The filter test also gains a check that "<Alle>" comes before "Anna" while both rows are present.

For check boxes, `UpdateCheckStates` is the call that covers the whole tree, so its case needs more than one row and more than one level. I use "Print" with "Cover" below it, and "Mail" beside "Print". The rows start as unchecked, unchecked, checked. After the items are flipped from code and `UpdateCheckStates` runs, the rows must read checked, checked, unchecked, and `CheckedItems` must still be empty. The model indexes are looked up afresh for each reading, so the test does not assume that indexes survive the call.

The same case then unchecks "Cover" through the model and expects exactly that item in `CheckedItems`. This shows that a nested row reports its own item and not its parent. It also shows that the empty list a moment earlier was meaningful, because the handler does fire when the edit comes from the view.

The controller's header says that users read the selection in the host's `OnChange`, while the fixture's handler just counts. One event per change could therefore arrive too early, with the old selection still in place, and the count would look right. The new case replaces the handler with one that records `GetAsID` at the moment of the call. Selecting ID 12 and then clicking "Header" and "Protocol" must record 12, 11, 20. The list is declared before the form so that it outlives the handler that writes to it.

That case needs clicks on named rows, and the table test already has the code for one such click on "Protocol". I move it into a fixture function, `Click`, together with the explanation of why the viewport receives the event. The function also expects the rectangle to be non-empty, so that a row off the screen fails with a clear cause. The table gets two further rows: `Tree.ChangeOnClick=1` expects one change, and `Tree.ChangeOnClick=0` on a read-only host expects none. The comment that speaks of three cases has to be reworded accordingly.

Hosts with `OwnItems=0` show a tree that belongs to the caller, and lifetime is the risk there. The case declares the root before the form and lets the form go away in an inner scope. Afterwards `CountAll` must still be 4: the root, "Page", "Header" and "Protocol". I call `Update` after `AssignOwnItems` even though the assignment may already refresh the view, because the documented use is to fill the items and then update.

Finally, the selection test says in a message that parents expand to show the row, but it checks only the selected item. Asking `isExpanded` for "Page" before and after `SetAsID(12)` turns that message into a check. I leave out selection changes made between `BeginUpdate` and `EndUpdate`, since whether the host hears of them afterwards would first have to be confirmed in the controller.

@@ -3,7 +3,8 @@
  * notifications stay in step. Each test builds a fixture, adds items to the controller's item tree
  * and calls Update to turn them into rows. It then acts through the host, the controller, the
  * view's model or a mouse click. The fixture counts the host's change events and collects the
- * items reported as checked, so a test can also prove that nobody was told.
+ * items reported as checked, so a test can also prove that nobody was told. It also lists the rows,
+ * comparing the controller's walk over the items with the texts that the view itself shows.
  */
 #include "SmartControllerTrees.h"
 #include "testing/ExceptionText.h"
@@ -62,6 +63,45 @@
         // cause themselves.
         Changes = 0;
     }
+    // The captions of the rows that FillParts makes, from top to bottom.
+    static QStringList Parts()
+    {
+        return {QStringLiteral("Page"), QStringLiteral("Header"), QStringLiteral("Footer"), QStringLiteral("Protocol")};
+    }
+    // The captions in the order of the controller's walk. Each step is checked backwards too, and
+    // the view's own rows must show the same texts in the same order.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        TKVTreeItem *before = nullptr;
+        for (TKVTreeItem *i = Tree()->FirstItem(); i; i = Tree()->NextItem(i)) {
+            EXPECT_EQ(Tree()->PrevItem(i), before);
+            captions << i->Caption();
+            before = i;
+        }
+        EXPECT_EQ(RowTexts(), captions) << "the view shows what the controller walks";
+        return captions;
+    }
+    // The texts that the view's model gives for the rows below parent, children before siblings.
+    QStringList RowTexts(const QModelIndex &parent = QModelIndex()) const
+    {
+        const QAbstractItemModel *model = View()->model();
+        QStringList texts;
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex row = model->index(i, 0, parent);
+            texts << row.data(Qt::DisplayRole).toString();
+            texts << RowTexts(row);
+        }
+        return texts;
+    }
+    // The click goes to the viewport because that is the widget of a scrolling view that receives
+    // mouse events; the item's rectangle is used in its coordinates.
+    void Click(const char *path) const
+    {
+        const QRect row = Tree()->GetItemRect(Item(path)).toQRect();
+        EXPECT_FALSE(row.isEmpty());
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, row.center());
+    }
     TKVTreeItem *Item(const char *path) const
     {
         return Tree()->Items()->ItemByPath(QString::fromLatin1(path), QLatin1Char('.'));
@@ -89,12 +129,7 @@
     EXPECT_EQ(form.Tree()->Selected(), form.Item("Page")) << "Update selects the first row";
 
     // Rows in the view's order: children before siblings.
-    QStringList order;
-    for (TKVTreeItem *i = form.Tree()->FirstItem(); i; i = form.Tree()->NextItem(i))
-        order << i->Caption();
-    EXPECT_EQ(order,
-              (QStringList {QStringLiteral("Page"), QStringLiteral("Header"), QStringLiteral("Footer"),
-                            QStringLiteral("Protocol")}));
+    EXPECT_EQ(form.Captions(), TTreeForm::Parts());
     // Going back from "Protocol" lands on the last child of the sibling before it, not on "Page"
     // itself. This is the exact reverse of the NextItem walk.
     EXPECT_EQ(form.Tree()->PrevItem(form.Item("Protocol")), form.Item("Page.Footer"));
@@ -108,7 +143,10 @@
 {
     TTreeForm form;
     form.FillParts();
+    const QModelIndex page = form.View()->model()->index(0, 0);
+    EXPECT_FALSE(form.View()->isExpanded(page));
     form.Host->SetAsID(12);
+    EXPECT_TRUE(form.View()->isExpanded(page));
     EXPECT_EQ(form.Tree()->Selected(), form.Item("Page.Footer")) << "parents expand to show the row";
     EXPECT_EQ(form.Host->GetAsID(), 12);
     // Selecting by ID from code counts as one change, just as a click does.
@@ -147,6 +185,7 @@
     form.Tree()->Items()->AddNew(QStringLiteral("Anna"), 3)->SetID(7);
     form.Tree()->Update();
     EXPECT_EQ(form.View()->RootNodeCount(), 2);
+    EXPECT_EQ(form.Captions(), (QStringList {QStringLiteral("<Alle>"), QStringLiteral("Anna")}));
     form.Tree()->Clear();
     // Clear drops "Anna" but puts the filter row back at once, in the items and in the view,
     // without another Update.
@@ -162,6 +201,59 @@
     EXPECT_EQ(form.Host->GetAsID(), -2);
 }
 
+TEST(SmartControllerTree, ClearedTreesCanBeFilledAgain)
+{
+    TTreeForm form;
+    form.FillParts();
+    // A nested row is selected, so that Clear has to let go of more than the first row.
+    form.Host->SetAsID(12);
+    form.Tree()->Clear();
+    EXPECT_TRUE(form.Tree()->IsEmpty());
+    EXPECT_EQ(form.Tree()->Items()->Count(), 0);
+    EXPECT_EQ(form.View()->RootNodeCount(), 0);
+    EXPECT_EQ(form.Tree()->Selected(), nullptr);
+    EXPECT_EQ(form.Host->GetAsID(), -1);
+    EXPECT_TRUE(form.Captions().isEmpty());
+
+    form.FillParts();
+    EXPECT_EQ(form.Captions(), TTreeForm::Parts());
+    EXPECT_EQ(form.Tree()->Selected(), form.Item("Page"));
+}
+
+TEST(SmartControllerTree, UpdateCheckStatesReachesRowsOfEveryLevel)
+{
+    TTreeForm form(QStringLiteral("Tree.Expanded=1"));
+    TKVTreeItem *print = form.Tree()->Items()->AddNew(QStringLiteral("Print"), -1);
+    TKVTreeItem *cover = print->AddNew(QStringLiteral("Cover"), -1);
+    TKVTreeItem *mail = form.Tree()->Items()->AddNew(QStringLiteral("Mail"), -1);
+    for (TKVTreeItem *item : {print, cover, mail})
+        item->SetCheckStyle(true);
+    mail->SetChecked(true);
+    form.Tree()->Update();
+    // The states of "Print", "Cover" and "Mail", with the rows looked up afresh for each reading.
+    QAbstractItemModel *model = form.View()->model();
+    const auto states = [model] {
+        const QModelIndex first = model->index(0, 0);
+        QList<int> result;
+        for (const QModelIndex &row : {first, model->index(0, 0, first), model->index(1, 0)})
+            result << row.data(Qt::CheckStateRole).toInt();
+        return result;
+    };
+    EXPECT_EQ(states(), (QList<int> {Qt::Unchecked, Qt::Unchecked, Qt::Checked}));
+
+    print->SetChecked(true);
+    cover->SetChecked(true);
+    mail->SetChecked(false);
+    form.Tree()->UpdateCheckStates();
+    EXPECT_EQ(states(), (QList<int> {Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_TRUE(form.CheckedItems.isEmpty()) << "changes from code are not reported";
+
+    // An edit in the view is reported, with the nested item itself and not its parent.
+    model->setData(model->index(0, 0, model->index(0, 0)), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(cover->Checked());
+    EXPECT_EQ(form.CheckedItems, QList<TKVTreeItem *> {cover});
+}
+
 TEST(SmartControllerTree, CheckBoxesReachTheItemsUnlessUpdatingOrReadOnly)
 {
     TTreeForm form;
@@ -200,6 +292,40 @@
     form.Tree()->UpdateCheckState(anna);
     EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_TRUE(form.CheckedItems.isEmpty());
+}
+
+TEST(SmartControllerTree, ChangeHandlersReadTheNewSelection)
+{
+    // Declared before the form, so that the list outlives the handler that writes to it.
+    QList<int> ids;
+    TTreeForm form;
+    form.FillParts();
+    form.Host->OnChange = [&](QObject *) { ids << form.Host->GetAsID(); };
+    // Selecting "Footer" expands "Page", so that "Header" can be clicked next.
+    form.Host->SetAsID(12);
+    form.Click("Page.Header");
+    form.Click("Protocol");
+    EXPECT_EQ(ids, (QList<int> {12, 11, 20}));
+}
+
+TEST(SmartControllerTree, HostsWithoutOwnItemsShowTheCallersTree)
+{
+    TKVTreeItem kept;
+    TKVTreeItem *header = kept.AddSubTreeByNames(QStringLiteral("Page.Header"), QLatin1Char('.'));
+    header->SetID(11);
+    kept.AddSubTreeByNames(QStringLiteral("Protocol"), QLatin1Char('.'));
+    {
+        TTreeForm form(QStringLiteral("OwnItems=0"));
+        form.Tree()->AssignOwnItems(&kept);
+        form.Tree()->Update();
+        EXPECT_EQ(form.Tree()->Items(), &kept);
+        EXPECT_EQ(form.Captions(),
+                  (QStringList {QStringLiteral("Page"), QStringLiteral("Header"), QStringLiteral("Protocol")}));
+        form.Host->SetAsID(11);
+        EXPECT_EQ(form.Tree()->Selected(), header);
+    }
+    // The root counts too.
+    EXPECT_EQ(kept.CountAll(), 4) << "the caller's items outlive the form";
 }
 
 TEST(SmartControllerTree, ReadOnlyOrQuietHostsHearNoChange)
@@ -215,7 +341,9 @@
     const Case cases[] = {
         {"", false, 1},
         {"", true, 0},
+        {"Tree.ChangeOnClick=1", false, 1},
         {"Tree.ChangeOnClick=0", false, 0},
+        {"Tree.ChangeOnClick=0", true, 0},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -223,14 +351,27 @@
         TTreeForm form(QString::fromLatin1(c.Properties));
         form.FillParts();
         form.Host->SetReadOnly(c.ReadOnly);
-        const QRect protocol = form.Tree()->GetItemRect(form.Item("Protocol")).toQRect();
-        // The click goes to the viewport because that is the widget of a scrolling view that
-        // receives mouse events; the item's rectangle is used in its coordinates.
-        QTest::mouseClick(form.View()->viewport(), Qt::LeftButton, {}, protocol.center());
-        // The row is selected in all three cases; only the notification is held back.
+        form.Click("Protocol");
+        // The row is selected in every case; only the notification is held back.
         EXPECT_EQ(form.Tree()->Selected(), form.Item("Protocol"));
         EXPECT_EQ(form.Changes, c.Changes);
     }
+}
+
+TEST(SmartControllerTree, SortTextsOverruleCaptions)
+{
+    TTreeForm form(QStringLiteral("Tree.Sorted=1\nTree.Expanded=1"));
+    TKVTreeItem *items = form.Tree()->Items();
+    // Both the captions and the order of adding would give Alpha, One, Two, Beta.
+    TKVTreeItem *alpha = items->AddNew(QStringLiteral("Alpha"), -1);
+    alpha->SetSortText(QStringLiteral("2"));
+    alpha->AddNew(QStringLiteral("One"), -1)->SetSortText(QStringLiteral("b"));
+    alpha->AddNew(QStringLiteral("Two"), -1)->SetSortText(QStringLiteral("a"));
+    items->AddNew(QStringLiteral("Beta"), -1)->SetSortText(QStringLiteral("1"));
+    form.Tree()->Update();
+    EXPECT_EQ(
+        form.Captions(),
+        (QStringList {QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Two"), QStringLiteral("One")}));
 }
 
 TEST(SmartControllerTree, SortedViewsOrderSiblingsBySortText)
@@ -244,13 +385,11 @@
     alpha->AddNew(QStringLiteral("z"), -1);
     alpha->AddNew(QStringLiteral("Y"), -1);
     form.Tree()->Update();
-    QStringList order;
     // The walk follows the sorted rows, not the order of adding: beta, Alpha, z, Y comes out as
-    // Alpha, Y, z, beta, with each child still under its parent.
-    for (TKVTreeItem *i = form.Tree()->FirstItem(); i; i = form.Tree()->NextItem(i))
-        order << i->Caption();
+    // Alpha, Y, z, beta, with each child still under its parent. No sort text is set here, so the
+    // captions stand in for it.
     EXPECT_EQ(
-        order,
+        form.Captions(),
         (QStringList {QStringLiteral("Alpha"), QStringLiteral("Y"), QStringLiteral("z"), QStringLiteral("beta")}));
     const QModelIndex first = form.View()->model()->index(0, 0);
     EXPECT_TRUE(form.View()->isExpanded(first));
